The event bus lets a producer ask whether an event is still its own before removing it, but the bus tests do not check that answer. Removing a known three-argument event is not tested either. Please cover both: who owns a name before removal, after it and once the name is reused, and that a re-added three-argument event starts without its old listeners. A producer could otherwise remove another's event unnoticed.

The present removal test for "Fail" checks that RemoveEvent hands back a callback equal to the one from AddEvent, that the name can be added again, and that ListenerCount is then 0. It does not ask the bus who owns the name at any of those moments. The bus has IsConnection and IsConnection2 for this question, and their purpose is to let a producer check that the event it is about to remove is still its own. If IsConnection only checked that the name exists, the present lines would still pass.

The case that matters is reuse of a name. After the second AddEvent("Fail") there are two non-empty callbacks, raise and again, and only again belongs to the current event. An action made from a lambda equals only its own copies, and the connection callbacks are probably made that way, so IsConnection("Fail", raise) should be false while IsConnection("Fail", again) is true. Because raise stays alive as a local variable, the newer callback cannot take over its address and compare equal by accident. Between removal and the second AddEvent the name has no event, so IsConnection("Fail", raise) should be false there too.

I put these checks into the existing "Fail" test because it already walks through adding, removing and adding again; a separate test would repeat the same setup. The three-argument family keeps its events in its own map and has its own RemoveEvent2, ListenerCount2 and IsConnection2, so a mistake there would not show in the two-argument test. It gets its own test, which goes through the same sequence with "RewardedFailed". I leave out what the old three-argument callback does when it is called after reuse, since this test is about ownership and listeners.

For the three-argument event, the listener counts its calls. With one listener registered, ListenerCount2 is 1 and IsConnection2 is true for raise. After RemoveEvent2 the returned callback equals raise and HasEvent2 is false. After the second AddEvent2 the count is 0, IsConnection2 is true for again and false for raise, and calling again("unit", 5, true) leaves calls at 0. If removal kept the old listener, calls would be 1 and the last check would fail. The new test also checks that HasEvent is false for "RewardedFailed" while only the three-argument event exists, which pins that the two families do not share names.

I use ASSERT_TRUE on the re-added callback, as the "Fail" test does, because an empty action does nothing when called, and calls would then stay at 0 for the wrong reason. I do not ask for ListenerCount2 while the name is gone, because its answer for an unknown name is not clear from its declaration; HasEvent2 states that condition directly. Only the tests need to change, since the bus already offers every query they use.

@@ -119,14 +119,20 @@
 TEST_F(EventsObserverTest, RemovingAnEventHandsBackItsCallbackAndForgetsItsListeners) {
     const BusAction raise = bus.AddEvent("Fail");
     bus.RegisterAction("Fail", first);
+    // A producer asks this before it removes an event, to be sure that the event is still its own.
+    EXPECT_TRUE(bus.IsConnection("Fail", raise));
     const BusAction removed = bus.RemoveEvent("Fail");
     // Callbacks can be compared, and removal returns one equal to what AddEvent gave.
     EXPECT_TRUE(removed == raise);
+    EXPECT_FALSE(bus.IsConnection("Fail", raise)) << "a removed event belongs to nobody";
 
     // The name is free again, so this is no duplicate and the callback is not empty. The listener
     // of the removed event does not come back with it.
     const BusAction again = bus.AddEvent("Fail");
     ASSERT_TRUE(again);
+    // The name is the same, but the event now belongs to whoever added it last.
+    EXPECT_TRUE(bus.IsConnection("Fail", again));
+    EXPECT_FALSE(bus.IsConnection("Fail", raise));
     EXPECT_EQ(bus.ListenerCount("Fail"), 0);
     bus.RegisterAction("Fail", second);
     again("LevelFail", "3");
@@ -153,6 +159,29 @@
     bus.RemoveAction("RewardedRewardRecieved", listener);
     raise("unit", 6, false);
     EXPECT_EQ(got, (std::vector<std::string>{"unit|5|True"}));
+}
+
+TEST_F(EventsObserverTest, RemovingAThreeArgumentEventForgetsItsListenersAndItsOwner) {
+    const BusAction3 raise = bus.AddEvent2("RewardedFailed");
+    int calls = 0;
+    bus.RegisterAction("RewardedFailed", BusAction3([&](auto&, auto&, auto&) { ++calls; }));
+    EXPECT_EQ(bus.ListenerCount2("RewardedFailed"), 1);
+    EXPECT_TRUE(bus.IsConnection2("RewardedFailed", raise));
+    // The two families keep their names apart.
+    EXPECT_FALSE(bus.HasEvent("RewardedFailed"));
+
+    const BusAction3 removed = bus.RemoveEvent2("RewardedFailed");
+    EXPECT_TRUE(removed == raise);
+    EXPECT_FALSE(bus.HasEvent2("RewardedFailed"));
+
+    const BusAction3 again = bus.AddEvent2("RewardedFailed");
+    // An empty callback would do nothing, and the count of calls below would prove nothing.
+    ASSERT_TRUE(again);
+    EXPECT_EQ(bus.ListenerCount2("RewardedFailed"), 0);
+    EXPECT_TRUE(bus.IsConnection2("RewardedFailed", again));
+    EXPECT_FALSE(bus.IsConnection2("RewardedFailed", raise));
+    again("unit", 5, true);
+    EXPECT_EQ(calls, 0) << "the listener went with the removed event";
 }
 
 TEST_F(EventsObserverTest, MemberListenersCompareByObjectAndMethod) {
